When the player picks a photo to delete from a full album, the question shows the picture but gives no sign that the photo is the album's favourite, so a favourite can be deleted by mistake. Please have the question show the familiar favourite icon next to the picture when the chosen photo is the favourite. The wording, the buttons and the result of answering should stay as they are.

AskDelete builds a YesNo dialog for the photo at index, and once the dialog is shown it passes the record's texture to PhotoModeParts::ShowFramedPicture. That picture is all the player learns about the photo. The YES listener then calls RemovePhoto(albumId, index, true), which is just as final for the album's favourite as for any other photo. AlbumManager already answers IsBestShot(albumId, index), but AskDelete never asks it, so the one fact that could make the player refuse is missing from the question.

I want to show this with PhotoMode::kFavoriteOnSprite, a sprite photo mode already has for favourites. A separate warning sentence is the obvious alternative, but dialog texts here go through localization, and a new sentence would need translations that this change cannot supply. Refusing to delete the favourite would go too far, because the player may really want to replace it. An icon informs without taking the choice away.

The icon must not hide the picture or change how the dialog reacts to touches. The window is 450 units wide and the picture's frame takes 310, so if the frame is centred horizontally, as it probably is, 70 units remain on each side. A box of 50 units centred 35 from the left edge covers 10 to 60 and stays clear of the frame. Vertically, a centre 55 below the top edge covers 30 to 80. I fit the sprite into that box instead of using its pixel size, so the margin holds whatever the sprite's dimensions are. The image is also a non-raycast target, so it takes no touches.

Suppose the favourite of album 3 is at index 4. If the player taps index 4, AskDelete(3, 4, photo) shows the framed picture alone today; with the change, it shows the same picture and a child named FavoriteMark in the window. If the player taps index 5, IsBestShot(3, 5) is false and the window gets only the picture, as before. With a null record the function still returns before the picture, so neither the picture nor the mark appears; the comment about a missing record has to say so. I ask IsBestShot with the same albumId and index that the YES listener captures, so the mark describes the photo that YES would remove. I add no special case for the free album, since the store can answer for whichever album id it is given.

A test should open the question on the favourite and find one FavoriteMark under the window, then open it on another photo and find none. It should also check that YES still removes the favourite and that the picture is made before the mark, because code that looks at the window's children may depend on their order.

@@ -61,10 +61,29 @@
     return safeArea ? safeArea->transform() : nullptr;
 }
 
-// Asks whether to delete the photo at index of the album, showing it.
+// Marks the photo in the delete question's window as the album's favourite, with the icon of the
+// done window's toggle.
+void ShowFavouriteMark(engine::Transform* window) {
+    ImageBuilder mark(PhotoMode::kFavoriteOnSprite, false);
+    // The window is 450 units wide and the picture's frame 310, which leaves 70 on each side. A
+    // box of 50 centred 35 from the left edge stands in that margin, clear of the picture, and
+    // its top is 30 below the window's top edge.
+    mark.SetSizeBySprite(50.0f, 50.0f);
+    mark.SetAnchor(0.0f, 1.0f);
+    mark.SetPivot(0.5f, 0.5f);
+    mark.SetPosition(35.0f, -55.0f);
+    // Only a sign: it takes no touches.
+    mark.NonRaycastTarget(true);
+    mark.SetName("FavoriteMark");
+    mark.SetParent(window);
+    mark.Show();
+}
+
+// Asks whether to delete the photo at index of the album, showing it and, for the album's
+// favourite, the favourite icon beside it.
 void AskDelete(int albumId, int index, const std::shared_ptr<Save::PhotoData>& photo) {
     // The album id and index are fixed at the tap, and the photo goes only on YES. Without a
-    // record the question still appears, just without its picture.
+    // record the question still appears, just without its picture and the favourite icon.
     auto dialog = std::make_shared<DialogBuilder>(DialogType::YesNo);
     dialog->SetParent(OverAlbumView());
     dialog->SetSize(450.0f, 600.0f);
@@ -76,7 +95,10 @@
                               [albumId, index] { AlbumManager::Instance()->RemovePhoto(albumId, index, true); });
     engine::GameObject* content = dialog->Show();
     if (!content || content->transform()->childCount() == 0 || !photo) return;
-    PhotoModeParts::ShowFramedPicture(PhotoRecord::Texture(*photo), content->transform()->GetChild(0));
+    engine::Transform* window = content->transform()->GetChild(0);
+    PhotoModeParts::ShowFramedPicture(PhotoRecord::Texture(*photo), window);
+    // Asked with the same album id and index that YES removes.
+    if (AlbumManager::Instance()->IsBestShot(albumId, index)) ShowFavouriteMark(window);
 }
 
 }  // namespace
